Several catalogue functions search a list for the record whose language or name equals a given text, and each spells that search out by hand: a range loop, an index loop, or std::find_if, std::any_of or std::none_of with a lambda. GetQuestTypeIndex also buries its character search in the code that parses and reports the result. The rule for null texts therefore has to be rechecked at each of these places. Please make these searches share one definition and let GetQuestTypeIndex read as a search followed by its outcome. Results, match order and log messages must stay as they are.

The searches in question all ask the same thing: which is the first record in this list whose nullable text field equals a given value? FindCampaign asks it of campaign names, GetQuestTypeIndex of category names and campaign languages, BuildQuestion of question and answer languages, and DoesCampaignTranslationHaveAnyQuestion of question languages again. The question is one, but it has several spellings.

FindCampaign uses a range loop, the position in GetQuestTypeIndex comes from an index loop with a break, BuildQuestion calls std::find_if twice and compares against end(), and the remaining two use std::none_of and std::any_of. Each is correct. The cost falls on the reader, who has to confirm six times that the first match wins and that the comparison goes through Equals and not through TextOf.

That second point is the one worth protecting. Equals says that a null text equals nothing, not even "", while TextOf turns null into "". If one of these lambdas were rewritten with TextOf, a translation with a null language would suddenly match an empty language code. With a single search function the rule is applied once, and its comment can state the consequence for a caller who passes "".

I add a small function template, FindByText, to the anonymous namespace directly after Equals. It takes a vector of records, a pointer to the NullableText member to compare, and the value as a std::string_view. It returns a pointer to the first matching record, or nullptr. A pointer fits because FindCampaign already returns one, and because "found or not" then becomes a plain null test instead of a comparison with the end() of the right list.

A pointer to member suits this better than a predicate parameter. With a predicate, each call would still carry its own lambda, and each lambda would again choose between Equals and something else, which is the very repetition I want to remove. The member pointer leaves the caller only the choice of field. The record types differ, but the compared fields are all NullableText, so one template covers them and the compiler deduces the record type.

The position in GetQuestTypeIndex needs an index, not a record, since it selects the entry of each character's translations. I could write a second helper that returns an index, but this is the only place that wants one. Subtracting campaign.translations.data() from the returned pointer gives it directly, because the vector is contiguous. The subtraction happens only when a record was found, so an empty translation list never reaches it and simply yields 0.

Take a campaign with translations en, ro and ru. For "ro", the present loop sets position to 1 and breaks; the new lines get a pointer to the second element, and the difference to data() is also 1. For "de", the present loop runs to the end and position keeps its initial 0; the new lines get nullptr and choose 0. A selected language that the campaign lacks therefore still falls back to the first translation.

The character search in the same function cannot use FindByText, since it compares a name inside the translation at position rather than a field of the character itself. What makes it awkward is its shape. The loop skips characters with two continue statements, then parses a code, logs and returns from inside its body, while the message for "no character matched" stands after the loop. I turn it into a std::find_if whose predicate holds the bounds test and the name comparison, followed by the two outcomes in sequence.

The order of the tests in that predicate matters. The test position < c.translations.size() has to come first, because a character may have fewer translations than the campaign, and && then keeps the index access safe. This is the present position >= size check with its continue, turned round. A character with a short list is passed over, as today, and the search goes on with the next one.

An example shows that the first match still decides. Suppose position is 0 and two characters both have the name "Sport" there, the first with code "x" and the second with code "3". Today the loop stops at the first, fails to parse "x", logs that the character has a code that is not a number, and returns -1. With the new lines, std::find_if returns the first character, the same parse fails, the same message is logged and -1 is returned. The second character is never considered in either version.

In BuildQuestion the question's translation becomes a pointer, and a missing one still returns std::nullopt. For the answers I keep the k < source.translations.size() test in front of the search, even though the search goes by language and not by k. It looks redundant, but it is not: with k equal to 2 and an answer that has only two translations, the answer's text stays null even if one of them is in the right language. Dropping the test would change a built question, which is not the purpose here.

DoesCampaignTranslationHaveAnyQuestion keeps its std::all_of, since that part expresses the real rule, namely that every question must offer the language. Only the inner std::any_of becomes a null test on the search result. With an empty question list std::all_of still returns true, and the header documents that such a campaign offers every language.

The signatures do not change, so the content client and the update manager call these functions exactly as before. The pointer from FindCampaign still leads into the catalogue's own list and has the same lifetime, because the template takes the vector by const reference and copies nothing. The existing comment about that lifetime stays true. A search that should treat two null texts as equal must not be moved to FindByText, since Equals deliberately refuses that, and its comment makes this clear.

The existing tests already expect -1 from GetQuestTypeIndex for a category called "Nobody" and true from DoesCampaignTranslationHaveAnyQuestion for "ro". Beyond those, the cases worth pinning down are the ones where a rewrite could slip: a campaign with a null name searched for with "", a selected language missing from the campaign, a character with too few translations standing before a matching one, two matching characters of which the first has a bad code, and an answer with fewer translations than k requires. Each of these has to give the same result before and after.

@@ -34,6 +34,17 @@
 // A null text equals nothing, not even "". TextOf differs here, as it turns null into "".
 bool Equals(const NullableText& text, std::string_view value) {
   return text && *text == value;
+}
+
+// The first record whose `field` equals the value, or null when there is none. The comparison is
+// Equals, so a record with a null field is never found, not even by searching for "". The pointer
+// leads into the given list and is valid only until that list is changed or replaced.
+template <class Record>
+const Record* FindByText(const std::vector<Record>& records, NullableText Record::*field,
+                         std::string_view value) {
+  for (const Record& record : records)
+    if (Equals(record.*field, value)) return &record;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,9 +152,7 @@
 // The pointer leads into the catalogue's own list and is valid only until that list is changed or
 // replaced. A campaign with a null name is not found by searching for "".
 const CampaignData* FindCampaign(const CampaignsUpdateData& catalogue, std::string_view name) {
-  for (const CampaignData& campaign : catalogue.campaigns)
-    if (Equals(campaign.name, name)) return &campaign;
-  return nullptr;
+  return FindByText(catalogue.campaigns, &CampaignData::name, name);
 }
 
 // Tests presence, not order: "*!) x (!*" has both markers, yet the split finds no valid span in
@@ -188,32 +197,32 @@
                                ps::Log& log) {
   auto it = categories.find(TextOf(campaign.name));
   if (it == categories.end() ||
-      std::none_of(it->second.begin(), it->second.end(),
-                   [&](const CategoryAPI& c) { return Equals(c.name, categoryName); }))
+      !FindByText(it->second, &CategoryAPI::name, categoryName))
     return -1;
   // With translations en, ro, ru and "ro" selected, position becomes 1, and entry 1 of each
   // character's translations is compared. Character entries are matched by place, not by their own
-  // language code.
-  std::size_t position = 0;
-  for (std::size_t p = 0; p < campaign.translations.size(); ++p) {
-    if (Equals(campaign.translations[p].language, selectedLanguage)) {
-      position = p;
-      break;
-    }
-  }
-  for (const CharacterUpdateData& character : campaign.characters) {
-    if (position >= character.translations.size()) continue;
-    if (!Equals(character.translations[position].name, categoryName)) continue;
-    // The first character with the name decides. A code that is no number ends the search instead
-    // of trying a later character.
-    if (std::optional<std::int32_t> number = ParseCategoryNumber(character.code)) return *number;
-    log.Error("Character \"" + TextOf(character.name) + "\" has a code that is not a number: \"" +
-              TextOf(character.code) + "\"");
+  // language code. A language that the campaign lacks gives position 0.
+  const CampaignTranslations* selected =
+      FindByText(campaign.translations, &CampaignTranslations::language, selectedLanguage);
+  const std::size_t position =
+      selected ? static_cast<std::size_t>(selected - campaign.translations.data()) : 0;
+  // A character with too few translations for the position is passed over.
+  const auto character = std::find_if(
+      campaign.characters.begin(), campaign.characters.end(), [&](const CharacterUpdateData& c) {
+        return position < c.translations.size() &&
+               Equals(c.translations[position].name, categoryName);
+      });
+  if (character == campaign.characters.end()) {
+    log.Error(
+        "!!!!!!!!!!!! Error: Something wrong with the character translation on API Server "
+        "!!!!!!!!!!!!");
     return -1;
   }
-  log.Error(
-      "!!!!!!!!!!!! Error: Something wrong with the character translation on API Server "
-      "!!!!!!!!!!!!");
+  // The first character with the name decides. If its code is no number, the result is -1, and no
+  // later character is tried.
+  if (std::optional<std::int32_t> number = ParseCategoryNumber(character->code)) return *number;
+  log.Error("Character \"" + TextOf(character->name) + "\" has a code that is not a number: \"" +
+            TextOf(character->code) + "\"");
   return -1;
 }
 
@@ -244,10 +253,9 @@
 // k. typeIndex is stored both as a number and as text in catgryCode.
 std::optional<Question> BuildQuestion(const QuestionsUpdateData& data, std::size_t k,
                                       const std::string& language, std::int32_t typeIndex) {
-  auto inLanguage =
-      std::find_if(data.translations.begin(), data.translations.end(),
-                   [&](const QuestionTranslations& t) { return Equals(t.language, language); });
-  if (inLanguage == data.translations.end()) return std::nullopt;
+  const QuestionTranslations* inLanguage =
+      FindByText(data.translations, &QuestionTranslations::language, language);
+  if (!inLanguage) return std::nullopt;
   Question q;
   q.id = data.id;
   if (inLanguage->text && !inLanguage->text->empty())
@@ -265,11 +273,10 @@
     // With several correct answers the last one wins; with none, rightAnswer keeps its default.
     if (source.isCorrect) q.rightAnswer = static_cast<std::int32_t>(m);
     if (k < source.translations.size()) {
-      auto u =
-          std::find_if(source.translations.begin(), source.translations.end(),
-                       [&](const AnswerTranslations& t) { return Equals(t.language, language); });
-      if (u != source.translations.end())
-        SplitInto(u->answer, a.answer, a.explanation, a.haveAnswerExplanation);
+      const AnswerTranslations* translated =
+          FindByText(source.translations, &AnswerTranslations::language, language);
+      if (translated)
+        SplitInto(translated->answer, a.answer, a.explanation, a.haveAnswerExplanation);
     }
     // An answer without a fitting translation is added too, because rightAnswer is an index into
     // this list.
@@ -308,9 +315,7 @@
   // "ro", the answer for "ro" is false.
   return std::all_of(
       campaign.questions.begin(), campaign.questions.end(), [&](const QuestionsUpdateData& q) {
-        return std::any_of(
-            q.translations.begin(), q.translations.end(),
-            [&](const QuestionTranslations& t) { return Equals(t.language, language); });
+        return FindByText(q.translations, &QuestionTranslations::language, language) != nullptr;
       });
 }
 
